The store-details tests save and load only a few chosen values, in a shop with a single company row. A box tied to the wrong field, or a path or logo name written to the wrong company row, could go unnoticed. A rejected logo is tried only when no logo name is stored, so wiping an existing name would also pass. Please check that all twenty boxes survive a save and load, that the company row with the lowest number is the one used, that a missing row is created, and that all three paths and the logo name stay in their own row.

The check after a save is narrow today. The test loads the row again into `stored` and compares `taxId` and `branch`, then turns to the printed heading. The store details have twenty boxes, each described by a `StoreField` that reads and writes one value in `ShopDetails`. If two of those entries were mixed up, for instance District and DistrictE, the comparison of `taxId` and `branch` would still succeed.

The second weakness is that the database cases start from a fresh shop whose company row is number 1, as the opening comment says. With one row in the table, an UPDATE that forgot its WHERE clause would give the same result as a correct one. `StoreDetails::save`, `savePath` and `saveLogoFile` each take a company number, and a lone row cannot show that the number is respected.

The logo test has a similar blind spot. When the picture is 350,001 bytes, it expects `LogoFile` to be empty, and the fresh row has an empty `LogoFile` to begin with. An import that refused the picture but still cleared the stored name would therefore pass. The declaration of `importLogo` says that only an accepted picture changes anything, so the useful starting point is a row that already has a logo name.

I start with the boxes in memory, because that needs no engine and points straight at a faulty entry. For each box I write a sample value into a default `ShopDetails` and compare all the boxes. The chosen one must read back its sample and the others must still read their defaults. The same test pins the number of entries to `StoreFields::Count` and requires the entry at each position to carry that box number.

The samples have to differ from one another, or a swapped pair would stay hidden. The company number gets "7" and the branch gets "3", since both are kept as integers. The tax id gets the valid number the file already uses, and the branch text gets a proper branch label. The remaining boxes get "b" followed by their box number, which is short enough that a narrow column should not be a problem. With District and DistrictE swapped, District would be box 4 with sample "b4" and DistrictE box 16 with "b16". Writing box 4 correctly but reading it through the other member would give an empty text instead of "b4", and the test would fail.

The memory check alone does not prove that the SQL carries each value, so a second test puts the samples into the loaded details, saves them and loads them again on each engine. I considered listing the members by hand, in the way the existing save test probably sets up its details. Walking `StoreFields::all()` is better, because the list of boxes then has one home and a later box is covered without touching this test beyond the sample it needs.

That test also covers renumbering. The fresh row is loaded as number 1, its box is set to "7", and the loaded number is what `save` receives. The row must then read back as company 7 and the table must still hold exactly one row. A save that looked for row 7 and inserted it when absent would leave two rows and fail the count.

For the choice of row, I do not want the lowest number to be simply the first row inserted. The new test therefore moves the fresh row to number 5 with the name "Fifth" and then inserts row 2 with the name "Second". `load` must return number 2. After the name is changed to "Renamed" and saved under number 2, row 2 must hold "Renamed", row 5 must still hold "Fifth", and the count must be 2.

There is one trap in the documentation here. The comment on the `ShopDetails` struct speaks of the row with the highest `CompanyNo`, while the comment on `StoreDetails::load` speaks of the lowest. The test calls `StoreDetails::load`, so I follow that function's own statement. The struct comment probably describes the way the running program reads its shop, and it is not this test's business.

The empty table is the other edge case. `load` promises an empty row when `Company` has none, and `save` promises to add one. The new test deletes the row, checks that `load` succeeds with an empty name, fills in a number, a name and a branch, and saves. It then expects one row with those three values. I pass on whatever number `load` reported rather than assuming 0, because the exact number of an empty row is not what the test is about.

In the logo test, row 1 now starts with "old.bmp" and a second row starts with "second.bmp". For 350,000 bytes, row 1 must change to "logo.bmp", as it must today. For 350,001 bytes, today's expected value is an empty text and the new one is "old.bmp", so an import that wiped the name would now be caught. Row 2 must keep "second.bmp" in both cases. The checks on the outcome, the stored bytes and the copied file keep their expectations.

The path test writes the picture folder and the main database but not `SecondDatabase`, the remaining member of `StorePath`. I keep the check that `database` is empty after the first two writes, because it shows that the main path does not leak into the second. Then I write `SecondDatabase` and compare the three values together. Row 2 receives "other" for its three paths before row 1 is touched, so a write for row 1 that reached both rows would overwrite them.

To read row 2 back I delete row 1 and call `load` again, which then returns the only row left. Selecting the columns directly would tie the test to the column names behind `myDatabase` and `database`, which I would have to look up. The two places that dereference the reloaded `stored` directly also get a `QVERIFY` first, so that a failed load is reported as a test failure instead of reading an empty optional.

A few small helpers keep this readable: one inserts a company row, one reads a field of a numbered row as text, and one writes a picture file of a given size. The last one replaces the inline file code in the logo test and also checks that all the bytes were written. The file helper uses `QDir` and `QFileInfo`, so I include both headers explicitly. No program code has to change, since the expectations follow from what the store-details functions already promise.

@@ -2,7 +2,9 @@
  * Checks the store-details rules for branch text, branch number, picture folder and tax id, then
  * saving, logo import, schema upgrade and path writes on each engine. Saving goes to the shop
  * database's Company table, while printedHeading and writeHeading fill the work database's Company
- * row. Each database case starts from a fresh AdminShop, whose company row is number 1.
+ * row. Each database case starts from a fresh AdminShop, whose company row is number 1; the cases
+ * about which row is read or written put a second row beside it. The boxes of StoreFields are
+ * checked in memory and then through save and load.
  */
 #include "shopsetup/shop_upgrades.h"
 #include "shopsetup/store_details.h"
@@ -10,10 +12,54 @@
 #include "shopsetup/store_rules.h"
 #include "tests/shopsetup/admin_shop.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value the box can hold, different from the other boxes' and from the ShopDetails defaults.
+QString sampleText(int box)
+{
+    switch (box) {
+    case StoreFields::CompanyNo:
+        return u"7"_s;
+    case StoreFields::Branch:
+        return u"3"_s;
+    case StoreFields::TaxId:
+        return u"0107544000108"_s;
+    case StoreFields::BranchText:
+        return u"สาขาที่ 3"_s;
+    default:
+        return u"b%1"_s.arg(box);
+    }
+}
+
+// Adds a Company row that has a number and a name only.
+bool addCompanyRow(Database &db, int companyNo, const QString &name)
+{
+    return db.exec(u"INSERT INTO Company (CompanyNo, CompanyName) VALUES (?, ?)"_s, {companyNo, name});
+}
+
+// One field of the Company row with that number, as text.
+QString companyText(Database &db, const QString &field, int companyNo)
+{
+    const QString sql = u"SELECT %1 FROM Company WHERE CompanyNo = ?"_s.arg(field);
+    return db.scalar(sql, {companyNo}).value_or(QVariant()).toString();
+}
+
+// Writes a file of that many bytes, making its folder when missing.
+bool writePicture(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(bytes, 'L')) == bytes;
+}
+
+} // namespace
 
 class TestStoreDetails : public QObject
 {
@@ -28,8 +74,16 @@
     void pictureFolderOfChosenFile();
     void taxIdWarnsOnWrongCheckDigit_data();
     void taxIdWarnsOnWrongCheckDigit();
+    void boxChangesItsOwnValueOnly_data();
+    void boxChangesItsOwnValueOnly();
     void saveRefreshesStateAndPrintedHeading_data();
     void saveRefreshesStateAndPrintedHeading();
+    void everyBoxIsSavedAndLoaded_data() { TestDatabase::addEngineRows(); }
+    void everyBoxIsSavedAndLoaded();
+    void lowestRowIsLoadedAndSaved_data() { TestDatabase::addEngineRows(); }
+    void lowestRowIsLoadedAndSaved();
+    void saveAddsTheMissingRow_data() { TestDatabase::addEngineRows(); }
+    void saveAddsTheMissingRow();
     void logoBySize_data();
     void logoBySize();
     void companyLosesOldColumnsAndGainsNewOnes_data() { TestDatabase::addEngineRows(); }
@@ -110,6 +164,27 @@
     QFETCH(QString, taxId);
     QFETCH(bool, warns);
     QCOMPARE(!StoreRules::taxIdWarning(taxId).isEmpty(), warns);
+}
+
+void TestStoreDetails::boxChangesItsOwnValueOnly_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < StoreFields::Count; ++box)
+        QTest::addRow("box %d", box) << box;
+}
+
+void TestStoreDetails::boxChangesItsOwnValueOnly()
+{
+    QFETCH(int, box);
+    const QList<StoreField> &fields = StoreFields::all();
+    QCOMPARE(fields.size(), qsizetype(StoreFields::Count));
+    QCOMPARE(fields.at(box).box, box);
+    // The box reads back what was written into it, and the other boxes keep their defaults.
+    const ShopDetails before;
+    ShopDetails after;
+    fields.at(box).setIn(after, sampleText(box));
+    for (const StoreField &field : fields)
+        QCOMPARE(field.valueIn(after), field.box == box ? sampleText(box) : field.valueIn(before));
 }
 
 void TestStoreDetails::saveRefreshesStateAndPrintedHeading_data()
@@ -157,6 +232,8 @@
     QVERIFY2(StoreDetails::writeHeading(*shop.state->workDb, shop.folder(), heading, &error), qPrintable(error));
 
     const std::optional<ShopDetails> stored = StoreDetails::load(shop.shop());
+    QVERIFY(stored);
+    QCOMPARE(stored->companyNo, loadedNo);
     QCOMPARE(stored->taxId, u"0107544000108"_s);
     QCOMPARE(stored->branch, 2);
     QCOMPARE(heading.name, u"ร้านสุขใจ"_s);
@@ -174,6 +251,72 @@
     QCOMPARE(printed, expected);
 }
 
+void TestStoreDetails::everyBoxIsSavedAndLoaded()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    std::optional<ShopDetails> details = StoreDetails::load(shop.shop());
+    QVERIFY(details);
+    const int loadedNo = details->companyNo;
+    for (const StoreField &field : StoreFields::all())
+        field.setIn(*details, sampleText(field.box));
+    QVERIFY2(StoreDetails::save(shop.shop(), loadedNo, *details), qPrintable(shop.shop().lastError()));
+
+    // The company number is a box too: the loaded row takes the new number and stays the only one.
+    QCOMPARE(shop.shop().rowCount(u"Company"_s).value_or(-1), qint64(1));
+    const std::optional<ShopDetails> stored = StoreDetails::load(shop.shop());
+    QVERIFY(stored);
+    for (const StoreField &field : StoreFields::all())
+        QCOMPARE(field.valueIn(*stored), sampleText(field.box));
+}
+
+void TestStoreDetails::lowestRowIsLoadedAndSaved()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    Database &db = shop.shop();
+    // The fresh row moves to number 5, so the lowest number belongs to the row inserted last.
+    QVERIFY(db.exec(u"UPDATE Company SET CompanyNo = 5, CompanyName = 'Fifth'"_s));
+    QVERIFY(addCompanyRow(db, 2, u"Second"_s));
+
+    std::optional<ShopDetails> details = StoreDetails::load(db);
+    QVERIFY(details);
+    QCOMPARE(details->companyNo, 2);
+    QCOMPARE(details->name, u"Second"_s);
+    details->name = u"Renamed"_s;
+    QVERIFY2(StoreDetails::save(db, 2, *details), qPrintable(db.lastError()));
+    QCOMPARE(companyText(db, u"CompanyName"_s, 2), u"Renamed"_s);
+    QCOMPARE(companyText(db, u"CompanyName"_s, 5), u"Fifth"_s);
+    QCOMPARE(db.rowCount(u"Company"_s).value_or(-1), qint64(2));
+}
+
+void TestStoreDetails::saveAddsTheMissingRow()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    Database &db = shop.shop();
+    QVERIFY(db.exec(u"DELETE FROM Company"_s));
+    // Without a row load still succeeds, with empty details.
+    std::optional<ShopDetails> details = StoreDetails::load(db);
+    QVERIFY(details);
+    QCOMPARE(details->name, QString());
+    const int loadedNo = details->companyNo;
+    details->companyNo = 1;
+    details->name = u"ร้านสุขใจ"_s;
+    details->branch = 2;
+    QVERIFY2(StoreDetails::save(db, loadedNo, *details), qPrintable(db.lastError()));
+
+    QCOMPARE(db.rowCount(u"Company"_s).value_or(-1), qint64(1));
+    const std::optional<ShopDetails> stored = StoreDetails::load(db);
+    QVERIFY(stored);
+    QCOMPARE(stored->companyNo, 1);
+    QCOMPARE(stored->name, u"ร้านสุขใจ"_s);
+    QCOMPARE(stored->branch, 2);
+}
+
 void TestStoreDetails::logoBySize_data()
 {
     QTest::addColumn<QString>("engine");
@@ -195,22 +338,21 @@
     // The logo starts in its own subfolder, so an accepted import must copy it into the program
     // folder.
     const QString source = shop.folder() + u"/chosen/logo.bmp"_s;
-    QVERIFY(QDir().mkpath(shop.folder() + u"/chosen"_s));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'L'));
-    file.close();
+    QVERIFY(writePicture(source, bytes));
+    // Both rows start with a logo name, so a name that is wiped or written to the wrong row shows.
+    QVERIFY(addCompanyRow(shop.shop(), 2, u"Second"_s));
+    QVERIFY(StoreDetails::saveLogoFile(shop.shop(), 1, u"old.bmp"_s));
+    QVERIFY(StoreDetails::saveLogoFile(shop.shop(), 2, u"second.bmp"_s));
     const QString program = shop.folder() + u"/program"_s;
 
     const PictureFile::Imported outcome =
         StoreDetails::importLogo(shop.shop(), shop.state->workDb.get(), program, 1, source);
     // Same 350,000-byte limit as pictures: an accepted logo sets LogoFile to its bare name, stores
-    // all its bytes in the work database and copies the file; a rejected one leaves all three
-    // empty.
+    // all its bytes in the work database and copies the file; a rejected one keeps the old name,
+    // stores no bytes and copies nothing. Row 2 keeps its own name either way.
     QCOMPARE(outcome.check, taken ? PictureFile::Acceptance::Accepted : PictureFile::Acceptance::TooLarge);
-    const QString logoFile =
-        shop.shop().scalar(u"SELECT LogoFile FROM Company WHERE CompanyNo = 1"_s).value_or(QVariant()).toString();
-    QCOMPARE(logoFile, taken ? u"logo.bmp"_s : QString());
+    QCOMPARE(companyText(shop.shop(), u"LogoFile"_s, 1), taken ? u"logo.bmp"_s : u"old.bmp"_s);
+    QCOMPARE(companyText(shop.shop(), u"LogoFile"_s, 2), u"second.bmp"_s);
     const QByteArray logo = shop.state->workDb->scalar(u"SELECT Logo FROM Company"_s).value_or(QVariant()).toByteArray();
     QCOMPARE(logo.size(), taken ? bytes : 0);
     QCOMPARE(QFileInfo::exists(program + u"/logo.bmp"_s), taken);
@@ -264,14 +406,34 @@
     AdminShop shop(engine);
     QVERIFY2(shop.isReady(), qPrintable(shop.error));
     const QString folder = StoreRules::pictureFolderOf(u"D:\\Pics\\a.jpg"_s);
+    // Row 2 gets its paths first, so a write for row 1 that reached it would overwrite them.
+    QVERIFY(addCompanyRow(shop.shop(), 2, u"Second"_s));
+    QVERIFY(StoreDetails::savePath(shop.shop(), 2, StoreDetails::StorePath::PictureFolder, u"other"_s));
+    QVERIFY(StoreDetails::savePath(shop.shop(), 2, StoreDetails::StorePath::MainDatabase, u"other"_s));
+    QVERIFY(StoreDetails::savePath(shop.shop(), 2, StoreDetails::StorePath::SecondDatabase, u"other"_s));
     // Each savePath call writes its column straight away, without a full save: PictureFolder goes
     // to picPath and MainDatabase to myDatabase, leaving database empty.
     QVERIFY(StoreDetails::savePath(shop.shop(), 1, StoreDetails::StorePath::PictureFolder, folder));
     QVERIFY(StoreDetails::savePath(shop.shop(), 1, StoreDetails::StorePath::MainDatabase, u"/srv/main.db"_s));
     const std::optional<ShopDetails> stored = StoreDetails::load(shop.shop());
+    QVERIFY(stored);
     QCOMPARE(stored->picPath, u"D:\\Pics\\"_s);
     QCOMPARE(stored->myDatabase, u"/srv/main.db"_s);
     QCOMPARE(stored->database, QString());
+
+    // SecondDatabase goes to database and leaves the two paths written before it.
+    QVERIFY(StoreDetails::savePath(shop.shop(), 1, StoreDetails::StorePath::SecondDatabase, u"/srv/second.db"_s));
+    const std::optional<ShopDetails> all = StoreDetails::load(shop.shop());
+    QVERIFY(all);
+    QCOMPARE((QStringList{all->picPath, all->myDatabase, all->database}),
+             (QStringList{u"D:\\Pics\\"_s, u"/srv/main.db"_s, u"/srv/second.db"_s}));
+
+    // With row 1 gone, load reads row 2, whose paths are still its own.
+    QVERIFY(shop.shop().exec(u"DELETE FROM Company WHERE CompanyNo = 1"_s));
+    const std::optional<ShopDetails> other = StoreDetails::load(shop.shop());
+    QVERIFY(other);
+    QCOMPARE((QStringList{other->picPath, other->myDatabase, other->database}),
+             (QStringList{u"other"_s, u"other"_s, u"other"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestStoreDetails)
